PDF reports embed every image with all its pixels, however small its frame on the page is. A photo of 4000 × 3000 pixels in a frame 50 mm wide goes into the file at about 2000 pixels per inch, far more than print can show, so reports with photos become needlessly large to store and send.

In PDF files, images much denser than print needs should be reduced to a sensible print resolution. Their place and size on the page must stay the same. An image repeated on several pages must not make the file grow with each page. Black-and-white images, preview and printing should stay as they are.

`bandMalen` hands `b.bild` straight to `drawImage` together with the converted frame. The frame decides how large the image appears on paper, but it has no influence on how many pixels are passed on. On a raster device that costs only some painting time, because the result is a fixed grid of pixels. `QPdfWriter` behaves differently: Qt's PDF engine stores the source image with its full pixel count and lets the viewer scale it. The file size therefore follows the image file someone picked and not the space it takes up in the report.

The value of `pdfDpi` does not help here. It sets the device units in which positions and line widths are expressed, and at 1200 dots per inch it is deliberately fine. Lowering it would make the coordinates and text placement coarser without dropping a single image pixel. The images need a limit of their own, measured in pixels per inch of their frame.

I use two numbers for that limit. An axis with up to 450 pixels per inch stays untouched, and a denser one is brought down to 300, a common resolution for printed photos. A single limit of 300 would also resample an image of 310 pixels per inch, which softens it slightly and saves almost nothing. The gap between the two numbers means that resampling happens only where at least about a third of the pixels on that axis goes away, apart from rounding on tiny images.

Take a photo of 4000 × 3000 pixels in a frame of 50 × 37.5 mm. The frame is about 1.97 inches wide, so the photo has about 2032 pixels per inch. Today all 12,000,000 pixels go into the file. With the limit, the width becomes 300 times 1.9685, rounded up to 591, and the height becomes 443, so 261,813 pixels remain. A logo of 600 pixels in a frame 40 mm wide behaves differently: 450 pixels per inch would allow about 708 pixels there, so its width stays at 600 as it does today.

The most important trap is repetition. The PDF engine recognises an image by its `cacheKey` and stores it once, even when it is drawn on many pages. A fresh call to `scaled` for each drawing would return a new image with a new key each time, so a logo in the page footer of a 40-page report would be stored 40 times. That could make the file larger than it is today. The reduction therefore has to remember its results for the length of one document and hand back the same `QImage`, whose copies share their key.

This is why I make it a small class, `Bildverkleinerung`, with one object created in `schreibePdf` before the page loop. It looks up reduced images by the source's `cacheKey` and the target width and height. The size has to be part of the key, because the same photo may appear once as a thumbnail and once across the page. Each of those sizes is then stored separately, where today one full-size copy serves both. For the oversized photos this is about, that is still a clear gain, although an image only just above the limit and used in many sizes could lose a little of it.

The reduction should apply to PDF output only. The preview window paints through `SeiteMalen` and `SeiteAlsBild`, and those calls should get exactly the pixels they get now. I also cannot give the public `SeiteMalen` another parameter, since its declaration belongs to the header. So its body becomes an internal `baenderMalen`, which takes a pointer to the reduction, and `SeiteMalen` calls it with `nullptr`. Band order, clipping and render hints remain in that one routine, so the PDF cannot drift away from the other devices.

Another possibility would be to inspect `maler.device()` inside the painting routine and reduce whenever it is a PDF writer. I prefer not to, because the shared result store would then need a home that outlives a single page, and the painting code would have to know its devices. Reducing the images in the layout beforehand would avoid that, but it means copying the layout or changing a constant reference that the preview also uses. Passing a pointer down two levels is the smaller intrusion.

Each axis gets its own target count, and `scaled` runs with `Qt::IgnoreAspectRatio`. That sounds like distortion, but `drawImage` already stretches the image into its frame, so the frame alone fixes the shape on paper. Rounding up keeps a reduced axis at 300 pixels per inch or slightly more. The target can never exceed the existing count either, because the reduction starts only above 450 pixels per inch, so nothing is enlarged. `Qt::SmoothTransformation` averages the source pixels, which matters for a reduction by a factor of nearly seven as in the photo example.

Some images must pass through unchanged. An image with a depth of one bit is typically a scan or a line drawing; smoothing it would turn sharp edges grey and give it many more bits per pixel, so the saving would be doubtful and the look worse. A null image and an empty frame give no meaningful resolution, so they reach `drawImage` as they do now. If `scaled` runs out of memory it returns a null image, and in that case I fall back to the original, because a larger file is better than a report with a silently missing picture.

There is one visible consequence: someone who zooms far into a photo in the PDF sees less detail than today. That is the purpose of the limit, and 300 pixels per inch still leaves room for moderate enlargement on screen. The reduced images stay in memory until the document is finished, but at that density even a picture filling an A4 page takes only about 35 MB, and the layout holds the much larger sources anyway.

Two comments need attention as well. The introduction at the top says that the PDF writer only supplies the device, which stops being true once it also brings the reduction. The remark in `bandMalen` about the body clip names `SeiteMalen`, while the clip will be set in `baenderMalen`. Both should describe the new arrangement, including the reason why only the PDF reduces its images.

Tests can go through `BerichtAlsPdf`, since the class is internal. One should write a dense photo in a 50 mm frame and check that the stored image is 591 pixels wide, and another should check that an image below 450 pixels per inch keeps its pixel count. The most valuable test places an oversized image in the page footer of a report with several pages and checks that the file contains it once. A one-bit image that keeps its size would complete the set, and a comparison of `SeiteAlsBild` output would confirm that the preview is unaffected.

@@ -1,8 +1,11 @@
 /*
  * Paints laid-out pages with one routine for every device. Abbildung converts millimetres to
- * device units from the device's logical resolution. SeiteMalen paints a page's bands and clips
- * all of them except the footer to the body, while SeiteAlsBild and the PDF writer only supply the
- * device. Within a band, images come first, then drawings, lines and texts, so texts lie on top.
+ * device units from the device's logical resolution. baenderMalen paints a page's bands and clips
+ * all of them except the footer to the body. Within a band, images come first, then drawings,
+ * lines and texts, so texts lie on top.
+ *
+ * SeiteMalen and SeiteAlsBild paint the images with all their pixels. Only the PDF writer adds a
+ * Bildverkleinerung: a PDF file stores the pixels it is given, so oversized images would bloat it.
  */
 #include "report/u_berichtsmaler.h"
 #include "language/u_uebersetzung.h"
@@ -13,10 +16,18 @@
 #include "report/u_berichtsschrift.h"
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QtMath>
+#include <map>
+#include <tuple>
 
 namespace {
 // At 1200 dots per inch, one millimetre spans about 47 device units.
 constexpr int pdfDpi = 1200;
+// A PDF file keeps images of up to 450 pixels per inch of their frame as they are and gets denser
+// ones reduced to 300, which is enough for print. The gap between the two numbers spares images
+// that would be resampled for a small gain.
+constexpr double pdfBildDpiGrenze = 450.0;
+constexpr double pdfBildDpi = 300.0;
 
 class Abbildung {
 public:
@@ -42,13 +53,60 @@
     return Qt::AlignLeft;
 }
 
-void bandMalen(QPainter& maler, const GesetztesBand& band, const Abbildung& a)
-{
+// Reduces images that hold far more pixels than print needs in their frame. One object serves a
+// whole document: the PDF engine recognises an image by its cache key and stores it once, so an
+// image repeated on many pages must come back as the same QImage every time.
+class Bildverkleinerung {
+public:
+    QImage fuer(const GesetztesBild& b)
+    {
+        const QSize ziel = zielgroesse(b);
+        if (ziel == b.bild.size())
+            return b.bild;
+        const Schluessel schluessel(b.bild.cacheKey(), ziel.width(), ziel.height());
+        const auto bekannt = m_bilder.find(schluessel);
+        if (bekannt != m_bilder.end())
+            return bekannt->second;
+        // The frame alone fixes the shape on paper, so each axis gets its own pixel count.
+        const QImage klein = b.bild.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // When memory runs out, scaled returns a null image; the large one is better than none.
+        if (klein.isNull())
+            return b.bild;
+        m_bilder.emplace(schluessel, klein);
+        return klein;
+    }
+
+private:
+    // Cache key of the source image, then width and height of the reduced one.
+    using Schluessel = std::tuple<qint64, int, int>;
+
+    static QSize zielgroesse(const GesetztesBild& b)
+    {
+        const QSize pixel = b.bild.size();
+        // Smoothing would turn the sharp edges of a black-and-white image grey.
+        if (b.bild.isNull() || b.bild.depth() == 1 || b.rahmen.isEmpty())
+            return pixel;
+        return {zielpixel(pixel.width(), b.rahmen.width()), zielpixel(pixel.height(), b.rahmen.height())};
+    }
+
+    // For example, 4000 pixels on 50 mm become 591, while 600 pixels on 40 mm stay.
+    static int zielpixel(int pixel, double mm)
+    {
+        const double zoll = mm / MmProZoll;
+        return pixel > zoll * pdfBildDpiGrenze ? qCeil(zoll * pdfBildDpi) : pixel;
+    }
+
+    std::map<Schluessel, QImage> m_bilder;
+};
+
+void bandMalen(QPainter& maler, const GesetztesBand& band, const Abbildung& a, Bildverkleinerung* verkleinerung)
+{
+    // A reduced image fills the same frame as the full one.
     for (const auto& b : band.bilder)
-        maler.drawImage(a.rechteck(b.rahmen), b.bild);
+        maler.drawImage(a.rechteck(b.rahmen), verkleinerung ? verkleinerung->fuer(b) : b.bild);
     for (const auto& z : band.zeichnungen) {
         maler.save();
-        // Intersecting with the body clip from SeiteMalen cuts a drawing at both its box and the
+        // Intersecting with the body clip from baenderMalen cuts a drawing at both its box and the
         // body.
         maler.setClipRect(a.rechteck(z.rahmen), Qt::IntersectClip);
         maler.translate(a.punkt(z.rahmen.topLeft()));
@@ -76,9 +134,9 @@
         maler.restore();
     }
 }
-} // namespace
-
-void SeiteMalen(QPainter& maler, const Berichtslayout& layout, int seite)
+
+// Paints one page; with a null verkleinerung the images keep all their pixels.
+void baenderMalen(QPainter& maler, const Berichtslayout& layout, int seite, Bildverkleinerung* verkleinerung)
 {
     if (seite < 0 || seite >= int(layout.seiten.size()))
         return;
@@ -89,9 +147,15 @@
         // The footer lies below the body and would otherwise be clipped away.
         if (band.art != Bandart::Seitenfuss)
             maler.setClipRect(a.rechteck(layout.koerper));
-        bandMalen(maler, band, a);
+        bandMalen(maler, band, a, verkleinerung);
         maler.restore();
     }
+}
+} // namespace
+
+void SeiteMalen(QPainter& maler, const Berichtslayout& layout, int seite)
+{
+    baenderMalen(maler, layout, seite, nullptr);
 }
 
 QImage SeiteAlsBild(const Berichtslayout& layout, int seite, double dpi)
@@ -123,11 +187,13 @@
     // BerichtAlsPdf replaces this empty message with one naming the file.
     if (!maler.begin(&pdf))
         throw Fehler(QString());
+    // Shared by all pages, so that a repeated image is stored once in the file.
+    Bildverkleinerung verkleinerung;
     for (int s = 0; s < int(layout.seiten.size()); ++s) {
         // The writer starts with a first page, so only later pages need newPage.
         if (s > 0)
             pdf.newPage();
-        SeiteMalen(maler, layout, s);
+        baenderMalen(maler, layout, s, &verkleinerung);
     }
     maler.end();
 }
